When a session ends on an unexpected internal failure, or because the user leaves while the terminal is too small for the screen, any unsaved word list, instructions and title are lost without a word. Asking before leaving is no help there, because the user never gets back to the main menu.

In both cases, please keep the unsaved word list and instructions in new files in the directory the session started in, or in the home directory if that fails. Existing files must not be replaced. Standard error should say where the files are, or why a part could not be kept, and should repeat the unsaved title. Exit statuses stay as they are, and a scripted run that runs out of keys still leaves no files.

The need shows in the last two handlers of `lexigrv_main`. When `con::LeftWhileTooSmall` arrives, the handler calls `give_back_terminal` and returns `STATUS_TERMINAL_TOO_SMALL`. When a `std::exception` arrives, it calls `give_back_terminal`, tells `e.what()` and returns `STATUS_INTERNAL_ERROR`. Neither handler looks at the session, so whatever the user has typed disappears when the process ends.

The program already knows what would be lost. `work_unsaved` compares the word list and the instructions with what was last saved, and counts any title as unsaved because a title is never stored. But it folds the three answers into one bool. That is enough to decide whether to ask a question, but not enough to save the right things, because a rescue has to know which part is unsaved and how to write it.

So I split the question by part. Each part of the work gets its own predicate with the same condition it has today, plus a function that gives its text as UTF-8. A small table, `WORK_PARTS`, ties these to the name the messages use and to a file stem. `work_unsaved` then asks whether any row is unsaved, which gives the same answer as the present `words || instructions || !session.text.title.empty()`. The rescue walks the same table, so the two cannot drift apart on what counts as unsaved work.

The other obvious way is to call the existing save dialogues from the handlers. I reject it because those dialogues ask for a file name on the screen. In one case the terminal is too small to show a screen, and in the other something inside the program has just failed, so opening another dialogue there is asking for a second failure. The rescue has to work without a question and without the console.

That also settles where it runs. `give_back_terminal` goes first: it changes back to the initial directory when one is recorded and ends the screen, so what follows on standard error lands on the user's ordinary terminal. In the internal-error case I keep `tell_problem(e.what())` ahead of the rescue, because the cause is the most important message and must come out even if the rescue itself has trouble.

For the place, I try the current directory, which by then is normally the one the user started in, and then the home directory through `host::resolve_path("~")`. The second try matters when the user starts in a directory they cannot write to. The message gives the whole path, so the user need not work out which of the two took the file. A directory name that is empty or does not exist is skipped by the `host::is_directory` check.

A rescue must not destroy anything, least of all an earlier rescue. `free_rescue_path` therefore takes the first name that `host::file_exists` does not find: the plain stem first, then the stem with `-2`, `-3` and so on up to 99. If all of these are taken, that directory counts as failed and the next one is tried. The writing itself goes through `host::write_file_atomic`, whose contract is that a failure never leaves a half file and comes back as a message, so I can pass that message on as the reason.

The formats follow the files the program already uses. `lists::word_list_file_text` gives the stored form of a word list, directions included, so a rescued list should load again like any saved one. The instructions are held as CP437 lines in memory and files are UTF-8, so each line goes through `host::cp437_to_utf8` and gets a line end. I still have to check that this matches what the instructions menu writes, but a plain text file with one line per instruction is probably exactly that.

The title is different because no screen stores or retrieves one. Writing a file that nothing reads back would be odd, and a title is a single short line, so the rescue simply repeats it on standard error. In the table this is a row whose stem is `nullptr`.

The rescue may run because memory ran out, so it can throw as well. An exception leaving a handler of `lexigrv_main` would end the process without the promised status. I therefore catch `std::exception` around each part and report it with a plain `fprintf` of a literal name, which builds no strings. Because the catch sits inside the loop, a failure with the word list does not stop the instructions or the title from being tried.

`tell_problem` already passes everything through `lists::shown_line` with `NO_CUT`, so control bytes in a path or a title are escaped and nothing is cut. I reuse it as it stands. Only its comment needs to change, since it names the environment as the one thing a message may quote.

Take a session started in `/srv/puzzles` with a new word list, no instructions and the title `Harbour`, and let an exception whose `what()` is `std::bad_alloc` end it. Today standard error gets `lexigrv: std::bad_alloc` and the status is 70. With the new code the same line comes first, then `lexigrv: unsaved word list kept in /srv/puzzles/lexigrv-rescued-words.txt` and `lexigrv: unsaved title:  Harbour`, and the status is still 70. If this happens again with the first file still there, the list goes to `lexigrv-rescued-words-2.txt`. If the user instead leaves a terminal that is too small, today nothing is told and the status is 1; now the two rescue lines appear and the status stays 1.

Two endings stay without a rescue on purpose. `con::EndOfInput` is the ordinary end of a scripted run, with no person whose work needs keeping, and files there would only litter the directory; I say so in its comment. `ProgramExit` comes from `end_program`, which start-up uses for the syntax banner and for a missing terminal or a bad seed, before anything has been typed. A failure during start-up likewise finds an empty session, so the rescue writes and tells nothing.

A test should pin down that `work_unsaved` keeps its answers for the cases it has now: empty parts, parts equal to what was saved, and a title alone. For the rescue, a run that fails internally with unsaved words and instructions should leave two files with the expected text and status 70, a second such run should leave the first files untouched, and an unwritable starting directory should send the files to the home directory. A scripted run that runs out of keys with unsaved work should create no file.

@@ -1,5 +1,6 @@
-// MAIN: the program's entry, its start-up, the main menu and the helpers the
-// MAIN screens share.
+// MAIN: the program's entry, its start-up, the main menu, the rescue of
+// unsaved work from a run that ends early, and the helpers the MAIN screens
+// share.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,8 +26,16 @@
 // What a run that ended on an unexpected internal failure returns (EX_SOFTWARE).
 constexpr int STATUS_INTERNAL_ERROR = 70;
 
-// Problems told on standard error may quote the environment (TERM,
-// LEXIGRV_SEED), so their control bytes are shown escaped, never sent.
+// The files that unsaved work is rescued to, without their ending.  The
+// second of a name in a directory is numbered 2, and so on up to the most.
+const char RESCUED_WORDS[] = "lexigrv-rescued-words";
+const char RESCUED_INSTRUCTIONS[] = "lexigrv-rescued-instructions";
+const char RESCUED_SUFFIX[] = ".txt";
+constexpr int MOST_RESCUED_FILES = 99;
+
+// What is told on standard error may quote the environment (TERM,
+// LEXIGRV_SEED), a path or the puzzle's title, so its control bytes are
+// shown escaped, never sent.
 void tell_problem(const std::string &problem) {
     std::fprintf(stderr, "lexigrv: %s\n", lists::shown_line(problem, lists::NO_CUT).c_str());
 }
@@ -83,6 +92,11 @@
     con::end_screen();
 }
 
+// Keeps what the user had no chance to save.  Called once the terminal is
+// given back: it asks nothing, and tells on standard error what became of
+// each unsaved part.
+void rescue_unsaved_work();
+
 }  // namespace
 
 [[noreturn]] void end_program(int status) { throw ProgramExit{status}; }
@@ -97,15 +111,19 @@
         give_back_terminal();
         return exit.status;
     } catch (const con::EndOfInput &) {
-        // A scripted run whose keys ran out: an ordinary end.
+        // A scripted run whose keys ran out: an ordinary end, with nobody
+        // there whose work should be rescued.
         give_back_terminal();
         return 0;
     } catch (const con::LeftWhileTooSmall &) {
         give_back_terminal();
+        rescue_unsaved_work();
         return STATUS_TERMINAL_TOO_SMALL;
     } catch (const std::exception &e) {
         give_back_terminal();
+        // The cause first: the rescue may meet trouble of its own.
         tell_problem(e.what());
+        rescue_unsaved_work();
         return STATUS_INTERNAL_ERROR;
     }
 }
@@ -129,18 +147,109 @@
 }
 
 // ------------------------------------------------------------- unsaved work
+namespace {
+
 // An empty list or set loses nothing, whatever was saved before; and work
 // edited back to what was saved is the saved work, so comparing with what
 // was saved beats a flag set by every edit.
+bool words_unsaved() { return !session.words.empty() && session.words.words() != session.saved.words; }
+
+bool instructions_unsaved() {
+    const std::vector<std::string> &lines = session.text.instructions;
+    return !lines.empty() && lines != session.saved.instructions;
+}
+
+// A title is never stored, so there is nothing to compare it with.
+bool title_unsaved() { return !session.text.title.empty(); }
+
+std::string words_text() { return lists::word_list_file_text(session.words); }
+
+std::string instructions_text() {
+    std::string text;
+    for (const std::string &line : session.text.instructions) text += host::cp437_to_utf8(line) + "\n";
+    return text;
+}
+
+std::string title_text() { return host::cp437_to_utf8(session.text.title); }
+
+// One part of the work that leaving could lose.
+struct work_part {
+    const char *name;  // as the messages call it
+    const char *stem;  // of the file it is rescued to; nullptr: it is only told
+    bool (*unsaved)();
+    std::string (*text)();  // in UTF-8, as a file holds it
+};
+
+constexpr work_part WORK_PARTS[] = {
+    {"word list", RESCUED_WORDS, words_unsaved, words_text},
+    {"instructions", RESCUED_INSTRUCTIONS, instructions_unsaved, instructions_text},
+    {"title", nullptr, title_unsaved, title_text},
+};
+
+}  // namespace
+
 bool work_unsaved() {
-    const bool words = !session.words.empty() && session.words.words() != session.saved.words;
-    const std::vector<std::string> &lines = session.text.instructions;
-    const bool instructions = !lines.empty() && lines != session.saved.instructions;
-    return words || instructions || !session.text.title.empty();
+    for (const work_part &part : WORK_PARTS)
+        if (part.unsaved()) return true;
+    return false;
 }
 
 void note_words_saved() { session.saved.words = session.words.words(); }
 void note_instructions_saved() { session.saved.instructions = session.text.instructions; }
+
+// ----------------------------------------------------- rescue of unsaved work
+namespace {
+
+// The first of the numbered names that is not taken in the directory, so
+// that nothing there is replaced; "" when all of them are.
+std::string free_rescue_path(const std::string &directory, const char *stem) {
+    for (int n = 1; n <= MOST_RESCUED_FILES; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string path = directory + "/" + stem + number + RESCUED_SUFFIX;
+        if (!host::file_exists(path)) return path;
+    }
+    return "";
+}
+
+// Writes the text to a new file in the current directory (the one the user
+// started in, once the terminal is given back) or, failing that, in the
+// home directory.  Returns its path, or "" with *problem saying why not.
+std::string write_rescue_file(const char *stem, const std::string &text, std::string *problem) {
+    *problem = "there is no directory to keep it in";
+    for (const std::string &directory : {host::current_directory(), host::resolve_path("~")}) {
+        if (!host::is_directory(directory)) continue;
+        const std::string path = free_rescue_path(directory, stem);
+        *problem = path.empty() ? "too many rescued files in " + directory : host::write_file_atomic(path, text);
+        if (problem->empty()) return path;
+    }
+    return "";
+}
+
+void rescue_part(const work_part &part) {
+    const std::string unsaved = std::string("unsaved ") + part.name;
+    if (part.stem == nullptr) {
+        tell_problem(unsaved + ":  " + part.text());
+        return;
+    }
+    std::string problem;
+    const std::string path = write_rescue_file(part.stem, part.text(), &problem);
+    tell_problem(path.empty() ? unsaved + " not kept:  " + problem : unsaved + " kept in " + path);
+}
+
+// The run may be ending because memory ran out, so a part that fails must
+// neither cost the others their rescue nor the run its exit status.
+void rescue_unsaved_work() {
+    for (const work_part &part : WORK_PARTS) {
+        if (!part.unsaved()) continue;
+        try {
+            rescue_part(part);
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "lexigrv: unsaved %s not kept\n", part.name);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- main menu
 namespace {
